The UI layer tests check that a dialog receives posted messages and timer ticks, but nothing checks what the dialog base does with them next. Handlers mapped to messages are not exercised, and the probe dialog would bypass them anyway. Button commands, controls looked up by id and synchronous sends are not covered either. The program's windows are built on these, so a break there could go unnoticed. Please cover them, including a mapped command that ends a modal dialog. Also check that a detached dialog records nothing more and that a manually dispatched timer keeps running.

The tests around `CProbeDialog` look at the dialog base from one side only. They show that a message or a timer id arrives, and they stop there. `CDialogBase` also offers `MapMessage`, `MapCommand`, `SendMessage`, `AddCommand`, `AddControl` and the `GetDlgItem` family, and the utility's windows are meant to be built from these. A mistake in that part would pass these tests.

The probe itself is the first obstacle. Its `OnMessage` records the message and returns 0 without calling the base. The header of `CDialogBase` says that `OnCommand` and `OnMessage` look in the message map first, so the lookup sits in the base versions of those functions. An override that does not forward cuts the map off, and a test that maps a handler on the present probe would see it silently ignored.

A concrete input shows this. Suppose a handler is mapped that returns `wParam * 10 + lParam`, and the test sends the message with 3 and -4. With the present override the result is 0 and the handler does not run. Once the override ends in `return CDialogBase::OnMessage(uMsg, wParam, lParam)`, the same call should give 30 - 4, which is 26.

I could leave the probe alone and write a second dialog class for mapped handlers. That would give two nearly identical recorders, and the order of arrival could not be compared with the handler's effect in one object. Recording first and then forwarding keeps what the current tests read from `m_Messages`. For a message without a handler, the base probably just returns 0, so those tests should not notice the difference.

The probe gets an `OnCommand` override of the same shape. It stores the id in `m_Commands` and forwards to the base. This lets one test tell apart two facts: the click reached `OnCommand` with the right id, and the handler mapped to that id ran.

The difference between posting and sending deserves its own test, because callers may depend on it. I post one message with `wParam` 1, send another straight after it, and then look at the state before the event loop has run. The sent message must already have returned 26, while the posted one has not reached its handler yet. After pumping, `m_Messages` holds the sent message first and the posted one second.

The next case is about selection. Two handlers each count their own message, and a third message has no handler. Sending each of the three once must leave both counters at 1 and three messages recorded, which catches a map that ignores its key. After `DetachMessages`, sending the first message again must leave its counter at 1, because the header promises that the message map then answers nothing.

I deliberately do not check the return value of that last send, nor whether the probe still records it. The header promises silence from the map, but it does not say whether `SendMessage` still enters `OnMessage` on a detached dialog. Pinning that down would turn a guess about the implementation into a requirement.

For commands I use `AddCommand` with two push buttons, only one of which has a mapped handler. Clicking the plain button first must record its id and leave the handler's counter at 0. Clicking the other button then raises the counter to 1. `click()` works on a button that has not been shown, so this test needs no window on screen and no pumping.

A command often has to close its dialog, so one test runs the whole path through `DoModal`. `WhenModalShown` runs a callback inside the modal loop, and the callback clicks a button whose mapped command calls `EndDialog(IDNO)`. I choose `IDNO`, which is 7, because it differs from the usual accept and reject codes, so a result that merely falls back to a default shows up. The same test checks that `IsInitialised` is false before the dialog is shown and true inside the callback.

Controls by id need two labels, since with one label a lookup that ignores the id would still pass. Changing the first label's text must leave the second label's text as it was, and disabling the second must leave the first enabled. I register them through `AddControl`, whose template plainly calls `RegisterControl` for a non-zero id. I do not register an id twice, because the header says a second control under one id ends the program.

Three existing tests gain a little. In the detach test, the posts are already checked for returning false, but nothing checks that the dialog stays quiet while it still exists. A pump before `pDialog.reset()`, followed by a check that `m_Messages` still holds 50 entries, closes that, and the dialog's own `PostMessage` is tried there as well. In the timer test, `DispatchTimer(7)` on a 3000 ms timer must record exactly one 7 and leave the interval at 3000. I clear `m_Timers` first, since it already holds the ticks of timer 9.

The dialog units test compares `CDialogUnits` objects only with each other and with fixed numbers. I add two labels in a real dialog, one placed by four numbers and one by a `DlgRect`, and expect both to have the geometry that `dialog.Units().Rect(10, 16, 50, 14)` gives. Comparing with the dialog's own units rather than with pixel values keeps the check independent of the font installed on the machine.

The message and command numbers for the new cases are local constants. The messages start at `WM_USER + 200`, above the values that the program's windows use, and the commands stay clear of `IDOK` and `IDCANCEL`, for which the base may have its own behaviour. The comment on the probe's `OnMessage` says that no test reads the return value, which stops being true, so it has to change, and the opening description should mention commands and controls.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Qt layer that carries window messages, timers, text formatting, URL opening,
- * dialog units and box placement, inside the offscreen QApplication set up by the test main.
- * CProbeDialog records each message and timer tick it gets, so the tests can check order and
+ * Exercises the Qt layer that carries window messages, commands, controls by id, timers, text
+ * formatting, URL opening, dialog units and box placement, inside the offscreen QApplication set up
+ * by the test main. CProbeDialog records each message, command and timer tick it gets and passes
+ * messages and commands on to the handlers mapped to them, so the tests can check order and
  * delivery after pumping the event loop with the UiTest helpers. Posts go through a MessagePoster
  * or the shared CMessageBridge, which can outlive its dialog. Once detached, posting reports
  * failure instead of reaching the dialog. The placement tests show real widgets and compare frame
@@ -16,6 +17,8 @@
 #include "ui/CUrlOpener.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,8 +30,18 @@
 
 namespace {
 
-// A dialog that keeps every message and timer id handed to it, in arrival order, for the tests to
-// read back.
+// Messages, commands and controls of these tests alone: the messages lie above the numbers the
+// program's windows use, the commands clear of IDOK and IDCANCEL.
+constexpr unsigned MSG_FIRST = WM_USER + 200;
+constexpr unsigned MSG_SECOND = WM_USER + 201;
+constexpr unsigned MSG_UNMAPPED = WM_USER + 202;
+constexpr int CMD_MAPPED = 2001;
+constexpr int CMD_UNMAPPED = 2002;
+constexpr int CTL_FIRST = 2011;
+constexpr int CTL_SECOND = 2012;
+
+// A dialog that keeps every message, command and timer id handed to it, in arrival order, for the
+// tests to read back.
 class CProbeDialog : public CDialogBase
 {
 public:
@@ -40,13 +53,20 @@
     };
     std::vector<Msg> m_Messages;
     std::vector<unsigned> m_Timers;
+    std::vector<int> m_Commands;
 
 protected:
-    // Records the message and returns 0; no test here reads the return value.
+    // Records the message, then lets the base run the handler mapped to it and give its answer.
     intptr_t OnMessage(unsigned uMsg, uintptr_t wParam, intptr_t lParam) override
     {
         m_Messages.push_back({uMsg, wParam, lParam});
-        return 0;
+        return CDialogBase::OnMessage(uMsg, wParam, lParam);
+    }
+    // Likewise for a command.
+    void OnCommand(int iId) override
+    {
+        m_Commands.push_back(iId);
+        CDialogBase::OnCommand(iId);
     }
     void OnTimer(unsigned uId) override { m_Timers.push_back(uId); }
 };
@@ -77,6 +97,10 @@
     // After DetachMessages the poster returns false while the dialog still exists, and it keeps
     // returning false once the dialog is destroyed.
     EXPECT_FALSE(poster(WM_TAVRO_DISCOVER, 0, 0));
+    // The dialog's own PostMessage is refused too, and neither post is recorded.
+    EXPECT_FALSE(pDialog->PostMessage(MSG_FIRST, 0, 0));
+    UiTest::PumpEvents();
+    EXPECT_EQ(pDialog->m_Messages.size(), 50u);
     pDialog.reset();
     EXPECT_FALSE(poster(WM_TAVRO_DISCOVER, 0, 0));
     // Pumping afterwards lets any stray queued event run, so a delivery to the freed dialog would
@@ -94,6 +118,99 @@
     pDialog.reset();   // the queued event must not reach freed memory (ASan watches)
     UiTest::PumpEvents(20);
     EXPECT_FALSE(spBridge->IsAttached());
+}
+
+TEST(UiLayerTest, ASentMessageIsAnsweredAtOnceAndAPostedOneWaitsForTheEventLoop)
+{
+    std::vector<uintptr_t> posted;
+    CProbeDialog dialog;
+    dialog.MapMessage(MSG_FIRST, [&](uintptr_t wParam, intptr_t) -> intptr_t {
+        posted.push_back(wParam);
+        return 0;
+    });
+    dialog.MapMessage(MSG_SECOND, [](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        return static_cast<intptr_t>(wParam) * 10 + lParam;
+    });
+
+    EXPECT_TRUE(dialog.PostMessage(MSG_FIRST, 1, 0));
+    // The sent message overtakes the posted one, and its handler's answer comes back.
+    EXPECT_EQ(dialog.SendMessage(MSG_SECOND, 3, -4), 26);
+    EXPECT_TRUE(posted.empty());
+
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return dialog.m_Messages.size() == 2; }));
+    EXPECT_EQ(dialog.m_Messages[0].uMsg, MSG_SECOND);
+    EXPECT_EQ(dialog.m_Messages[1].uMsg, MSG_FIRST);
+    EXPECT_EQ(posted, std::vector<uintptr_t>{1});
+}
+
+TEST(UiLayerTest, AMessageRunsItsOwnHandlerAndNoneOnceDetached)
+{
+    int iFirst = 0;
+    int iSecond = 0;
+    CProbeDialog dialog;
+    dialog.MapMessage(MSG_FIRST, [&](uintptr_t, intptr_t) -> intptr_t { return ++iFirst; });
+    dialog.MapMessage(MSG_SECOND, [&](uintptr_t, intptr_t) -> intptr_t { return ++iSecond; });
+
+    dialog.SendMessage(MSG_FIRST, 0, 0);
+    EXPECT_EQ(iFirst, 1);
+    EXPECT_EQ(iSecond, 0);
+    dialog.SendMessage(MSG_SECOND, 0, 0);
+    // A message without a handler reaches the dialog but runs neither of the two.
+    dialog.SendMessage(MSG_UNMAPPED, 0, 0);
+    EXPECT_EQ(iFirst, 1);
+    EXPECT_EQ(iSecond, 1);
+    EXPECT_EQ(dialog.m_Messages.size(), 3u);
+
+    dialog.DetachMessages();
+    dialog.SendMessage(MSG_FIRST, 0, 0);
+    EXPECT_EQ(iFirst, 1);
+}
+
+TEST(UiLayerTest, AClickRunsTheCommandMappedToItsId)
+{
+    int iRuns = 0;
+    CProbeDialog dialog;
+    QPushButton* pMapped = dialog.AddCommand(CMD_MAPPED, new QPushButton(QStringLiteral("Mapped"), &dialog), 7, 7, 50, 14);
+    QPushButton* pUnmapped = dialog.AddCommand(CMD_UNMAPPED, new QPushButton(QStringLiteral("Unmapped"), &dialog), 7, 28, 50, 14);
+    dialog.MapCommand(CMD_MAPPED, [&] { ++iRuns; });
+
+    pUnmapped->click();
+    EXPECT_EQ(iRuns, 0);
+    pMapped->click();
+    EXPECT_EQ(iRuns, 1);
+    EXPECT_EQ(dialog.m_Commands, std::vector<int>({CMD_UNMAPPED, CMD_MAPPED}));
+}
+
+TEST(UiLayerTest, AMappedCommandEndsTheModalDialogWithItsResult)
+{
+    CProbeDialog dialog;
+    QPushButton* pButton = dialog.AddCommand(CMD_MAPPED, new QPushButton(QStringLiteral("No"), &dialog), 7, 7, 50, 14);
+    dialog.MapCommand(CMD_MAPPED, [&] { dialog.EndDialog(IDNO); });
+    EXPECT_FALSE(dialog.IsInitialised());
+    UiTest::WhenModalShown([&](QDialog*) {
+        EXPECT_TRUE(dialog.IsInitialised());
+        pButton->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDNO);
+    EXPECT_EQ(dialog.m_Commands, std::vector<int>{CMD_MAPPED});
+}
+
+TEST(UiLayerTest, ControlsAreReadAndChangedByTheirId)
+{
+    CProbeDialog dialog;
+    QLabel* pFirst = dialog.AddControl(CTL_FIRST, new QLabel(QStringLiteral("first"), &dialog), 7, 7, 50, 8);
+    QLabel* pSecond = dialog.AddControl(CTL_SECOND, new QLabel(QStringLiteral("second"), &dialog), 7, 21, 50, 8);
+    EXPECT_EQ(dialog.GetDlgItem(CTL_FIRST), pFirst);
+    EXPECT_EQ(dialog.GetDlgItem(CTL_SECOND), pSecond);
+
+    // Each change reaches the control named and leaves the other as it was.
+    dialog.SetDlgItemText(CTL_FIRST, QStringLiteral("changed"));
+    EXPECT_EQ(pFirst->text(), QStringLiteral("changed"));
+    EXPECT_EQ(dialog.GetDlgItemText(CTL_FIRST), QStringLiteral("changed"));
+    EXPECT_EQ(dialog.GetDlgItemText(CTL_SECOND), QStringLiteral("second"));
+    dialog.EnableDlgItem(CTL_SECOND, false);
+    EXPECT_TRUE(pFirst->isEnabled());
+    EXPECT_FALSE(pSecond->isEnabled());
 }
 
 TEST(UiLayerTest, TimersRepeatUntilKilledAndReArmingRestarts)
@@ -115,6 +232,13 @@
     ASSERT_TRUE(UiTest::PumpUntil([&] { return dialog.m_Timers.size() >= 2; }));
     dialog.KillTimer(9);
     EXPECT_EQ(dialog.m_Timers[0], 9u);
+
+    // DispatchTimer acts as an expiry: OnTimer gets the id at once, and the timer stays armed.
+    dialog.SetTimer(7, 3000);
+    dialog.m_Timers.clear();
+    dialog.DispatchTimer(7);
+    EXPECT_EQ(dialog.m_Timers, std::vector<unsigned>{7u});
+    EXPECT_EQ(dialog.TimerInterval(7), 3000);
 }
 
 TEST(UiLayerTest, FormatInsertsArgumentsWithoutInterpretingThem)
@@ -188,6 +312,14 @@
     large.setPointSize(16);
     // Built from a font, the units grow with the font's size.
     EXPECT_LT(CDialogUnits(small).X(100), CDialogUnits(large).X(100));
+
+    // A dialog places its controls in its own units, given as four numbers or as a DlgRect.
+    CProbeDialog dialog;
+    const QRect expected = dialog.Units().Rect(10, 16, 50, 14);
+    QLabel* pFirst = dialog.AddControl(CTL_FIRST, new QLabel(&dialog), 10, 16, 50, 14);
+    QLabel* pSecond = dialog.AddControl(CTL_SECOND, new QLabel(&dialog), DlgRect{10, 16, 50, 14});
+    EXPECT_EQ(pFirst->geometry(), expected);
+    EXPECT_EQ(pSecond->geometry(), expected);
 }
 
 // A box that would open over an open one goes to the nearest spot beside it, 8 pixels clear of it;
